The sound tests leave several documented rules of playing, stopping and volume unchecked. The stop table runs through `AudioPlay` only, so a fault in what `AudioPlayFrom` stops could pass unnoticed. No test shows that stopping one effect silences it, or that stopping all music leaves the effects playing. The clamping of the music volume is unchecked, and without an output device only one stop rule is tested. Please cover these cases for both ways of playing, and repeat the stop checks on the silent output. All existing checks must stay, and the program itself must not change.

The `StopRules` test is the strongest check of how the sounds replace each other. For each row it starts all 30 sounds, plays one event, and compares the playing state of every sound with the row's `stopped` list. Its weakness is that the event is always started with `AudioPlay(row.played)`. The header gives `AudioPlay` and `AudioPlayFrom` one shared comment, which says that the event plays after the sounds it replaces have been stopped. The table holds only the first function to that promise.

This matters because the two functions can drift apart. If `AudioPlayFrom` applied the rules only when it starts at the beginning, `vq_question` played from second 5 would leave the six backgrounds and `vq_mexclose` running, and the present table would still pass. I want the same rows to run both ways, so that a rule is written once and a difference between the two functions shows up.

The cleanup after each row has a similar gap. It calls `AudioStopAllEffects` and then `AudioStopAllMusic`, but it checks nothing afterwards, and the next row restarts everything anyway. A group stop that missed a sound, or one that also reached the other group, would go unnoticed there. The stops need a test of their own.

The rows, the list of events and the loop are all local to one test body, so nothing else can use them. The silent output needs exactly the same rows in a separate process. I therefore move the table to `StopRuleTable`, the event list to `AllEvents`, and the loop to `CheckStopRules`. Copying the table into a second test would be shorter to write, but the two copies could then disagree about a rule.

I keep the twelve rows exactly as they are. It is tempting to extend the table to all 30 events, but the header only says that an event stops the sounds it replaces, without listing them. Rows for the remaining events would be guesses at intended behaviour, so they have to wait until someone confirms those rules.

Two small helpers carry the repeated work. `PlayAllAtOnce` restarts all the sounds and asserts that each one is playing. `ExpectOnlyStopped` compares every sound with a list of those that should be silent. A fatal failure inside a helper only leaves that helper, whereas today the assertion ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed start still ends the check that depends on it.

For the second way of playing I use second 5, because the test tone lasts eight seconds. That leaves three seconds in which the played sound should still be running when its state is read. The tone is mono, 16-bit and 44100 Hz, so second 5 is byte 441000. Take the row for `vq_fall`. Under the present lines it is played from the beginning and `vq_mexclose` must stop. Under the new lines that still happens, and then all 30 sounds are started again and `AudioPlayFrom(E::vq_fall, 5)` must stop `vq_mexclose` alone, with the position of `vq_fall` at 441000 or more.

I check only a lower bound for that position. The output runs in real time on the null device, so the position may already have moved on when the test reads it. An upper bound in a loop over many rows would add a dependence on timing without saying more about the stop rules. The trace names both the event and the second, so a failure says which way of playing broke.

The loop over seconds 0 and -3 for `vq_mexclose` can be sharpened cheaply. It checks that the sound plays and that its position is below `five`, but it does not look at what the call replaces. I start `vq_mexopen` before each call and expect it to be stopped afterwards. The table says that `vq_mexopen` stops only the backgrounds, so `vq_mexclose` is still playing when the call restarts it, and the two existing expectations keep their meaning.

For the stops I take three events from each group. With everything playing, the function of the wrong group must change nothing, as the header promises, and the function of the right group must then silence that one sound. For `vq_true`, this means that `AudioStopMusic` leaves all 30 sounds playing, and `AudioStopEffect` then leaves 29. After that, each group stop is checked against `IsMusicEvent`, so all eight music sounds and all 22 effects are compared in both directions.

In the volume test the effects are set first, and the music group is then only expected to stay at 1. The next step sets the music to 0, which does not show that values outside the range are clamped. I add 1.5, -0.25 and 0.6 for the music group, expecting 1, 0 and 0.6, while every effect stays at 0.37. I leave a value that is not a number out of the music cases, because the header's comment on the group volumes speaks only of values below 0 and above 1.

The silent output deserves the same rules, because the header promises that every stream keeps its playing state, position and volume without a device. The output starts once in a process, so this has to run inside `vqtest::InFreshProcess` with a driver name that does not exist. A separate test is clearer than a longer `GameGoesOnSilent`: that one is probably about the game getting through at all, while the new one is about the rules being the same.

Silence also allows exact positions, since a silent stream moves only when it is set or restarted. After `AudioPlayFrom(E::vq_safe, 5)` and `AudioStopEffect(E::vq_safe)` the position must be exactly 441000, and after `AudioPlay(E::vq_safe)` it must be 0. On the null device neither equality would be safe. I also set the effects to 0.25 and the music to 2 there, and expect 0.25 and 1 for the two groups.

A few supporting lines have to follow. The comment above the silent test speaks of a single test that finds no device, so it becomes plural, and the opening comment should mention the stops and the silent runs. The code uses `std::find` and `std::vector`, and now `std::to_string` as well, so I include their standard headers directly. The cost is more restarts, 24 rounds of the table in place of 12, which should be acceptable because these rounds contain no waits. The functions under test stay as they are, and every new expectation rests on a rule in their headers or on a row already in the table.

@@ -1,5 +1,6 @@
-// The 30 sounds: loading into two groups, the stop rules, playing from a second, volumes.
-// The output runs on OpenAL Soft's null device; the streams' state is read back from the layer.
+// The 30 sounds: loading into two groups, the stop rules, the stops, playing from a second, volumes.
+// The output runs on OpenAL Soft's null device, or silent in a process of its own; the streams'
+// state is read back from the layer.
 #include "core/Audio.h"
 #include "core/audio_sound_folder.h"
 #include "platform/Exception.h"
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,87 @@
   EXPECT_FALSE(Playing(E::vq_bg3));
   EXPECT_FALSE(Playing(E::vq_mexclose));
   EXPECT_TRUE(Playing(E::vq_question));
+}
+
+const std::vector<E>& AllEvents() {
+  static const std::vector<E> all = [] {
+    std::vector<E> v;
+    for (int i = 0; i < kSoundEventCount; ++i) v.push_back(static_cast<E>(i));
+    return v;
+  }();
+  return all;
+}
+
+// An event and the sounds that stop when it plays.
+struct StopRule { E played; std::vector<E> stopped; };
+
+const std::vector<StopRule>& StopRuleTable() {
+  static const std::vector<E> bgs{E::vq_bg1, E::vq_bg2, E::vq_bg3, E::vq_bg4, E::vq_bg5, E::vq_bg6};
+  static const std::vector<StopRule> rules{
+      {E::vq_20sec, {E::vq_chosen, E::vq_question}},
+      {E::vq_closing, bgs},
+      {E::vq_endround, bgs},
+      {E::vq_mexopen, bgs},
+      {E::vq_nextq, bgs},
+      {E::vq_fall, {E::vq_mexclose}},
+      {E::vq_mexclose, {E::vq_mexopen}},
+      {E::vq_question, {E::vq_bg1, E::vq_bg2, E::vq_bg3, E::vq_bg4, E::vq_bg5, E::vq_bg6, E::vq_mexclose}},
+      {E::vq_safe, {E::vq_mexclose}},
+      {E::vq_true, {}},
+      {E::vq_round, {}},
+      {E::Next_Question, {}},
+  };
+  return rules;
+}
+
+void PlayAllAtOnce() {
+  for (E e : AllEvents()) SoundChannelPlay(H(e), true);
+  for (E e : AllEvents()) ASSERT_TRUE(Playing(e)) << SoundEventName(e).toStdString();
+}
+
+// After PlayAllAtOnce: the sounds in stopped are silent, every other one plays on.
+void ExpectOnlyStopped(const std::vector<E>& stopped) {
+  for (E e : AllEvents()) {
+    const bool isStopped = std::find(stopped.begin(), stopped.end(), e) != stopped.end();
+    EXPECT_EQ(Playing(e), !isStopped) << SoundEventName(e).toStdString();
+  }
+}
+
+// Every row of the table, played from the beginning and from second 5.
+void CheckStopRules() {
+  for (const StopRule& rule : StopRuleTable()) {
+    for (int seconds : {0, 5}) {
+      SCOPED_TRACE(SoundEventName(rule.played).toStdString() + " from second " + std::to_string(seconds));
+      ASSERT_NO_FATAL_FAILURE(PlayAllAtOnce());
+      if (seconds == 0) {
+        AudioPlay(rule.played);
+      } else {
+        AudioPlayFrom(rule.played, seconds);
+        EXPECT_GE(Pos(rule.played), SoundChannelSeconds2Bytes(H(rule.played), seconds));
+      }
+      ExpectOnlyStopped(rule.stopped);
+      AudioStopAllEffects();
+      AudioStopAllMusic();
+    }
+  }
+}
+
+// A stop reaches one sound, and only through its own group; a group stop leaves the other group.
+void CheckStops() {
+  for (E e : {E::question_clear, E::vq_bg6, E::vq_question, E::Next_Question, E::vq_mexclose, E::vq_true}) {
+    SCOPED_TRACE(SoundEventName(e).toStdString());
+    ASSERT_NO_FATAL_FAILURE(PlayAllAtOnce());
+    IsMusicEvent(e) ? AudioStopEffect(e) : AudioStopMusic(e);  // the wrong group: nothing happens
+    ExpectOnlyStopped({});
+    IsMusicEvent(e) ? AudioStopMusic(e) : AudioStopEffect(e);
+    ExpectOnlyStopped({e});
+  }
+  ASSERT_NO_FATAL_FAILURE(PlayAllAtOnce());
+  AudioStopAllMusic();
+  for (E e : AllEvents()) EXPECT_EQ(Playing(e), !IsMusicEvent(e)) << SoundEventName(e).toStdString();
+  ASSERT_NO_FATAL_FAILURE(PlayAllAtOnce());
+  AudioStopAllEffects();
+  for (E e : AllEvents()) EXPECT_EQ(Playing(e), IsMusicEvent(e)) << SoundEventName(e).toStdString();
 }
 
 class Sounds : public testfiles::InTempDir {
@@ -120,41 +205,12 @@
 
 TEST_F(Sounds, StopRules) {
   LoadAll();
-  const std::vector<E> all = [] {
-    std::vector<E> v;
-    for (int i = 0; i < kSoundEventCount; ++i) v.push_back(static_cast<E>(i));
-    return v;
-  }();
-  const std::vector<E> bgs{E::vq_bg1, E::vq_bg2, E::vq_bg3, E::vq_bg4, E::vq_bg5, E::vq_bg6};
-  std::vector<E> bgsAndMexclose = bgs;
-  bgsAndMexclose.push_back(E::vq_mexclose);
-  struct Row { E played; std::vector<E> stopped; };
-  const Row rows[] = {
-      {E::vq_20sec, {E::vq_chosen, E::vq_question}},
-      {E::vq_closing, bgs},
-      {E::vq_endround, bgs},
-      {E::vq_mexopen, bgs},
-      {E::vq_nextq, bgs},
-      {E::vq_fall, {E::vq_mexclose}},
-      {E::vq_mexclose, {E::vq_mexopen}},
-      {E::vq_question, bgsAndMexclose},
-      {E::vq_safe, {E::vq_mexclose}},
-      {E::vq_true, {}},
-      {E::vq_round, {}},
-      {E::Next_Question, {}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(SoundEventName(row.played).toStdString());
-    for (E e : all) SoundChannelPlay(H(e), true);  // everything sounds at once
-    for (E e : all) ASSERT_TRUE(Playing(e)) << SoundEventName(e).toStdString();
-    AudioPlay(row.played);
-    for (E e : all) {
-      const bool stopped = std::find(row.stopped.begin(), row.stopped.end(), e) != row.stopped.end();
-      EXPECT_EQ(Playing(e), !stopped) << SoundEventName(e).toStdString();
-    }
-    AudioStopAllEffects();
-    AudioStopAllMusic();
-  }
+  CheckStopRules();
+}
+
+TEST_F(Sounds, StopsReachOneSoundOrOneGroup) {
+  LoadAll();
+  CheckStops();
 }
 
 TEST_F(Sounds, QuestionStopsBackgroundAndLeverAndStartsFromItsBeginning) {
@@ -200,7 +256,9 @@
   EXPECT_GE(Pos(E::vq_mexclose), five);
   EXPECT_LT(Pos(E::vq_mexclose), six);
   for (int seconds : {0, -3}) {
+    AudioPlay(E::vq_mexopen);
     AudioPlayFrom(E::vq_mexclose, seconds);
+    EXPECT_FALSE(Playing(E::vq_mexopen));
     EXPECT_TRUE(Playing(E::vq_mexclose));
     EXPECT_LT(Pos(E::vq_mexclose), five);
   }
@@ -213,6 +271,11 @@
     AudioSetEffectsVolume(c.in);
     for (const auto& [event, sound] : effectSounds) EXPECT_FLOAT_EQ(SoundChannelGetVolume(sound->handle), c.out) << c.in;
     for (const auto& [event, sound] : musicSounds) EXPECT_FLOAT_EQ(SoundChannelGetVolume(sound->handle), 1.0f);
+  }
+  for (const Case& c : {Case{1.5f, 1.0f}, Case{-0.25f, 0.0f}, Case{0.6f, 0.6f}}) {
+    AudioSetMusicVolume(c.in);
+    for (const auto& [event, sound] : musicSounds) EXPECT_FLOAT_EQ(SoundChannelGetVolume(sound->handle), c.out) << c.in;
+    for (const auto& [event, sound] : effectSounds) EXPECT_FLOAT_EQ(SoundChannelGetVolume(sound->handle), 0.37f);
   }
   AudioSetMusicVolume(0.0f);
   AudioPlay(E::vq_bg1);
@@ -230,7 +293,7 @@
 using SoundsWithoutDevice = Sounds;
 
 // The output starts once in a process's life, and the other tests here start it on the null
-// device: this one finds no device in a fresh process of its own, as a game does at its start.
+// device: these find no device, each in a fresh process of its own, as a game does at its start.
 TEST_F(SoundsWithoutDevice, GameGoesOnSilent) {
   vqtest::InFreshProcess([&] {
     setenv("ALSOFT_DRIVERS", "no-such-driver", 1);
@@ -246,4 +309,24 @@
   });
 }
 
+// The rules are the same without a device; a silent position moves only when set or restarted.
+TEST_F(SoundsWithoutDevice, RulesHoldOnTheSilentOutput) {
+  vqtest::InFreshProcess([&] {
+    setenv("ALSOFT_DRIVERS", "no-such-driver", 1);
+    LoadAll();
+    ASSERT_TRUE(SoundIsSilent());
+    CheckStopRules();
+    CheckStops();
+    AudioPlayFrom(E::vq_safe, 5);
+    AudioStopEffect(E::vq_safe);
+    EXPECT_EQ(Pos(E::vq_safe), SoundChannelSeconds2Bytes(H(E::vq_safe), 5.0));
+    AudioPlay(E::vq_safe);
+    EXPECT_EQ(Pos(E::vq_safe), 0u);
+    AudioSetEffectsVolume(0.25f);
+    AudioSetMusicVolume(2.0f);
+    for (const auto& [event, sound] : effectSounds) EXPECT_FLOAT_EQ(SoundChannelGetVolume(sound->handle), 0.25f);
+    for (const auto& [event, sound] : musicSounds) EXPECT_FLOAT_EQ(SoundChannelGetVolume(sound->handle), 1.0f);
+  });
+}
+
 }  // namespace
